The read-back test for the grid exports hands one set of rows to the text, HTML, XML and Excel formats, and the expected values are tied to that same set. An export with no records is not read back, nor are cells that look like something else, such as "007" or the literal text "&amp;lt;". Have the independent readers also check a few look-alike records and an export without records, in each of the four formats, writing over the files already there. The existing sample records must still be checked, and a failure should say which rows were used.

The format loop takes its rows from SampleRows, exports them once per entry in cases, and compares what a Python reader finds with what OracleInput describes. OracleInput does not receive the rows that were exported. It calls SampleRows itself, so the expected side is fixed whatever the source delivers. That is why the loop cannot check any other data today: a different source would be compared with the sample records and would fail even if the file were right.

Two kinds of data deserve a place here. The first is an export with no records, which a user gets from an empty dataset and which should still give a readable file. The second is text that a reader could take for something else. The Excel export promises texts, so "007" must not come back as a number. HTML and XML escape their texts, so a cell that literally holds "&amp;amp;" must come back as those same characters. An ampersand followed by a space is a weaker probe, because a tolerant HTML parser probably reads it the same whether or not it was escaped.

The root of the limit is the hidden call inside OracleInput, so I give that function the rows as a third parameter. I considered a default that falls back to SampleRows, but then a caller could export one set and forget to pass it, and the comparison would quietly use the other. With a required parameter, both sides come from the same variable at each call. The office suite test already holds its rows in a variable, so it passes that variable and checks what it checked before.

I could also append the look-alike cells to the sample records, but that would not cover the export without records, and it would change the data of each test that uses the sample. A separate list of named row sets inside this test keeps the sample untouched. The outer loop runs over the sets and the inner one over the formats, with a SCOPED_TRACE for each, so a failure names both the rows and the file.

Take the look-alike record "007", "1e3", "&amp;lt;b&amp;gt;", "&amp;amp;". With the present lines, OracleInput would leave it out and list the sample records instead. With the new lines it writes 303037,316533,266c743b622667743b,26616d703b as the expected row. If a workbook stored the first cell as a number, the reader would see a value such as 7.0 and the comparison would fail.

For the set without records, the present OracleInput would still list every sample record. The new one gives the path line and, where withCaptions is true, the caption line, and nothing after that. For XML, whose captions do not travel as a row, only the path line is left. The reader scripts should then arrive at an empty list on both sides, provided they skip the blank end of their input. That has to be checked, since the XML case relies on it.

The order of the sets matters. All of them write to the same four file names in one temporary folder, starting with the sample and ending with no records. An export is written under a temporary name and renamed over its destination, so each later export must replace a longer file completely, and leftover rows would show as a difference. The directory count after the loops still expects 4 entries, which now also covers temporary files left by an export over an existing file.

There is one trap for whoever adds a set later. A row made of a single empty cell becomes a blank line in the oracle input, and a reader that skips blank lines would lose it. The new rows all have four cells, so they are safe, but I note the restriction above OracleInput now that it accepts any rows. The remark at TVectorRows about a new object also has to speak of every export, because each case now runs once per set. The price is twelve Python runs in this test instead of four, which I accept for the wider coverage.

@@ -24,7 +24,7 @@
 
 // Serves rows from memory, one per call, in vector order. It makes a single pass: next_ is never
 // set back, so an export that runs again needs a new object, and the format loop below builds one
-// for every case.
+// for every export.
 class TVectorRows final : public TExportRows {
 public:
     // The reference is kept, not copied, so the vector must outlive this object. That is why the
@@ -80,8 +80,10 @@
     return rows;
 }
 
-// The path, then the expected rows (captions first), cells in hex.
-std::string OracleInput(const std::string& path, bool withCaptions) {
+// The path, then the expected rows (captions first), cells in hex. The rows are those given to the
+// export. A row must not be a single empty cell: that leaves a blank line, which the readers drop.
+std::string OracleInput(const std::string& path, bool withCaptions,
+                        const std::vector<std::vector<std::string>>& rows) {
     // The readers take the first line of standard input as the path and the rest as expected rows,
     // so this order is fixed.
     std::string in = path + "\n";
@@ -98,7 +100,7 @@
         for (const TExportColumn& c : kColumns) captions.push_back(c.Caption);
         add(captions);
     }
-    for (const auto& row : SampleRows()) add(row);
+    for (const auto& row : rows) add(row);
     return in;
 }
 
@@ -178,15 +180,29 @@
 )"},
     };
     TTempFolder folder;
-    const auto rows = SampleRows();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.File);
-        TVectorRows source(rows);
-        const std::string path = folder / c.File;
-        ExportRows(c.Kind, kColumns, source, path);
-        // The whole output must be "OK" and a line break. Anything else printed fails the case
-        // too, such as the HTML reader's report of script text outside the cells.
-        EXPECT_EQ(RunPython(std::string(kCompare) + c.Reader, OracleInput(path, c.Captions)), "OK\n");
+    struct RowSet {
+        const char* Name;
+        std::vector<std::vector<std::string>> Rows;
+    };
+    // The look-alikes are texts a reader would change if they were stored as numbers or dates, or
+    // if their "&" were not escaped. Each set is shorter than the one before and goes to the same
+    // files, so rows left over from a previous export would show in the comparison.
+    const RowSet rowSets[] = {
+        {"sample records", SampleRows()},
+        {"look-alikes", {{"007", "1e3", "&lt;b&gt;", "&amp;"}, {"1,50", "2024-01-31", "&eacute;", "&#233;"}}},
+        {"no records", {}},
+    };
+    for (const RowSet& set : rowSets) {
+        SCOPED_TRACE(set.Name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.File);
+            TVectorRows source(set.Rows);
+            const std::string path = folder / c.File;
+            ExportRows(c.Kind, kColumns, source, path);
+            // The whole output must be "OK" and a line break. Anything else printed fails the case
+            // too, such as the HTML reader's report of script text outside the cells.
+            EXPECT_EQ(RunPython(std::string(kCompare) + c.Reader, OracleInput(path, c.Captions, set.Rows)), "OK\n");
+        }
     }
     // Only the four exports remain: no temporary file left beside them.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 4);
@@ -217,7 +233,7 @@
 norm = lambda rows: [[c.replace('\r\n', '\n') for c in r] for r in rows]
 want = norm([[bytes.fromhex(c).decode('utf-8') for c in l.split(',')] for l in lines[1:] if l])
 print('OK' if norm(got) == want else 'differs: %r' % (norm(got)[:2],))
-)", OracleInput(dir + "/out/book.csv", true)),
+)", OracleInput(dir + "/out/book.csv", true, rows)),
               "OK\n");
 }
 
